OpenUsb3DeviceByLocation finds a camera or boot loader only when it is given the location text, such as "usb@2:1.4". GetUsb3InstancePath hands out "/dev/bus/usb/002/005", and Linux itself calls the same socket "2-1.4" in kernel messages and under /sys/bus/usb/devices, yet opening by any of these finds nothing. Please let OpenUsb3DeviceByLocation also accept the instance path, the kernel port name and that name with its /sys/bus/usb/devices/ directory in front. Existing location texts must keep working, unsupported devices must still not be opened, and FindUsb3BusAddressByLocation should keep matching the location text alone.

OpenUsb3DeviceByLocation walks a libusb device list, asks GetUsb3DevicePaths for the location text of each entry and compares it with the argument by strcmp. It passes nullptr for the path, so the instance path is not even requested there. A device reachable under several usual names is therefore found under one of them only.

The values show the gap. Take a supported device on bus 2 with address 5, behind ports 1 and 4. GetUsb3DevicePaths gives the instance path "/dev/bus/usb/002/005" and the location "usb@2:1.4". If a caller passes "2-1.4", strcmp against "usb@2:1.4" is non-zero, bus_address stays -1 and the result is kUsb3NoDevice. Passing the instance path ends the same way, although this code produces that very text.

There is one accidental exception today. When a device reports no port numbers, the location falls back to the instance path, so the instance path then matches. Whether an instance path is accepted thus depends on the port numbers of the device, which a caller has no reason to expect.

I consider parsing the argument into bus, address and ports, then comparing numbers. That needs a small grammar for each form, plus decisions about leading zeros, overlong numbers and trailing characters. Producing the names of each device and comparing them whole is simpler and follows what the lookup already does. It also keeps matching exact: "/dev/bus/usb/2/5" is not accepted for "/dev/bus/usb/002/005".

The kernel port name and the location text contain the same sequence of ports joined by dots, and differ only in what precedes it. I move that formatting into GetPortChain, so GetUsb3DevicePaths writes "usb@%d:%s" and GetPortName writes "%d-%s" around one result. A second copy of the snprintf loop would let the two spellings drift apart.

The buffer sizes follow from the types. A port is a uint8_t, so it takes at most three digits, and there are at most kUsb3MaxPorts, which is 7. Seven ports of three digits, six dots and the terminating zero make 28 characters, which is four per port. The port name adds up to three digits of bus number and a dash, so 32 characters are enough. The longest chain fits, and the location text comes out as it does now.

GetPortChain has to report a device without port numbers, because GetUsb3DevicePaths still needs its fallback to the instance path. The same answer protects the new comparison. If a device without ports had an empty port name, an empty argument would match it, and so would the bare directory "/sys/bus/usb/devices/". GetPortName answers false in that case and IsNamedBy then compares nothing further.

The sysfs directory is handled on the argument, not on the device. SkipSysfsDirectory steps over "/sys/bus/usb/devices/" when the text begins with it and otherwise returns the text unchanged, so "2-1.4" and "/sys/bus/usb/devices/2-1.4" reach the same comparison. It is only a text prefix; no file is read, so the lookup still depends on nothing but the USB backend.

The accepted forms cannot be confused with each other. A location begins with "usb@" or is the instance path of the same device, an instance path begins with "/dev/bus/usb/", and a port name begins with the bus number. Within one listing, each form should therefore lead to a single device, and the order of the comparisons in IsNamedBy does not affect the result.

OpenUsb3DeviceByLocation also carries its own copy of the list walk, while ForEachSupportedDevice already performs the same init, listing and release. I let the open use that walker, so what remains in it is the choice of device. The definition moves below the helper for this reason. The remark about why a separate context is needed moves into the walker, since it now explains that code.

This changes when unsupported devices are dropped. At present all devices are compared, and the IsSupportedUsb3Device filter applies in the later open. With the walker, an unsupported device is skipped before its names are compared, so naming one gives kUsb3NoDevice without an attempt to open it. OpenUsb3DeviceByBusAddress probably still passes the same filter to the transport, which should keep a check at the point of opening as well.

With the new code, the example device is found under "usb@2:1.4", "/dev/bus/usb/002/005", "2-1.4" and "/sys/bus/usb/devices/2-1.4". Each yields 2 << 8 | 5, which is 517 or 0x0205, and that value goes to OpenUsb3DeviceByBusAddress. "2-1" does not match, because whole strings are compared, so a hub's port name never selects a camera behind that hub.

I leave FindUsb3BusAddressByLocation as it is. The firmware updater remembers a location and uses this function to get the current address back. An instance path contains the device address, which can change on a replug, so it is a poor key for that purpose. Its declared contract is also an exact match with the location text. A short comment records the difference, because the two functions now accept different input.

Tests should open one modelled device by each of the four texts and check that its bus address is the same every time. They should also cover an empty string and the bare sysfs directory with a portless device in the list, a port name that is only a prefix of the real one, and an unsupported device named by its port name; all of these must give kUsb3NoDevice. For GetUsb3DevicePaths, a device with seven ports of value 255 pins the longest chain, and a portless device pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Finds cameras and boot loaders on the USB bus, and opens, configures and closes them through the
- * legacy transport. Both ways of opening end in OpenUsb3DeviceByBusAddress; a location text is
+ * legacy transport. Both ways of opening end in OpenUsb3DeviceByBusAddress; the text given to
+ * OpenUsb3DeviceByLocation, which may also be an instance path or the kernel's port name, is
  * first turned into a bus address by walking a fresh libusb device list. The handle given out
  * lives inside a heap block that also holds the device record, so it stays usable only until
  * CloseUsb3Device frees that block. The lookups that open nothing create their own libusb context
@@ -27,6 +28,13 @@
 static_assert(sizeof(kMakerProductIds) / sizeof(kMakerProductIds[0]) <= 8,
               "the camera family has eight product ids");
 
+// The directory in which the kernel lists USB devices by port name, as in "2-1.4".
+constexpr char kSysfsUsbDevices[] = "/sys/bus/usb/devices/";
+// Three digits for each port, and after each a dot or the closing zero.
+constexpr size_t kPortChainSize = 4 * kUsb3MaxPorts;
+// Three digits of bus number and a dash come before the chain.
+constexpr size_t kPortNameSize = 4 + kPortChainSize;
+
 // Record and handle share one allocation, and handle.device points at the record beside it. A
 // block must therefore not be copied or moved once opened, and a single free releases both.
 struct DeviceBlock {
@@ -56,6 +64,36 @@
   std::strncpy(destination, text, length - 1);
   destination[length - 1] = '\0';
   return true;
+}
+
+// Writes the device's port numbers joined by dots, "1.4" for ports 1 and 4 (kPortChainSize
+// characters). False, with chain untouched, when there are none, as for a root hub, or on an error.
+[[nodiscard]] bool GetPortChain(libusb_device* device, char* chain) {
+  uint8_t ports[kUsb3MaxPorts] = {};
+  const int count = GetUsbBackend()->get_port_numbers(device, ports, kUsb3MaxPorts);
+  if (count <= 0) return false;
+  int used = snprintf(chain, kPortChainSize, "%hhu", ports[0]);
+  // snprintf returns the untruncated length; stopping at the buffer size keeps the pointer inside
+  // the buffer and the remaining size from wrapping.
+  for (int i = 1; i < count && used >= 0 && used < static_cast<int>(kPortChainSize); ++i) {
+    used += snprintf(chain + used, kPortChainSize - static_cast<size_t>(used), ".%hhu", ports[i]);
+  }
+  return true;
+}
+
+// Writes the kernel's name of the device's socket, "2-1.4" for bus 2 with ports 1 and 4
+// (kPortNameSize characters). False, with name untouched, for a device without port numbers.
+[[nodiscard]] bool GetPortName(libusb_device* device, char* name) {
+  char chain[kPortChainSize];
+  if (!GetPortChain(device, chain)) return false;
+  snprintf(name, kPortNameSize, "%d-%s", GetUsbBackend()->get_bus_number(device), chain);
+  return true;
+}
+
+// The text behind the sysfs directory, or the whole text when it does not begin with it.
+[[nodiscard]] const char* SkipSysfsDirectory(const char* text) {
+  constexpr size_t length = sizeof(kSysfsUsbDevices) - 1;
+  return std::strncmp(text, kSysfsUsbDevices, length) == 0 ? text + length : text;
 }
 
 }  // namespace
@@ -147,48 +185,14 @@
            usb->get_device_address(device));
   if (path != nullptr) snprintf(path, kZtUsbPathSize, "%s", instance);
   if (location == nullptr) return;
-  uint8_t ports[kUsb3MaxPorts] = {};
-  const int count = usb->get_port_numbers(device, ports, kUsb3MaxPorts);
+  char chain[kPortChainSize];
   // With no port numbers, as for a root hub, or on an error, the location falls back to the
   // instance path.
-  if (count <= 0) {
+  if (!GetPortChain(device, chain)) {
     snprintf(location, kZtUsbPathSize, "%s", instance);
     return;
   }
-  int used = snprintf(location, kZtUsbPathSize, "usb@%d:%hhu", bus, ports[0]);
-  // snprintf returns the untruncated length, so used can pass the buffer size; stopping there
-  // keeps the pointer inside the buffer and the remaining size from wrapping.
-  for (int i = 1; i < count && used >= 0 && used < static_cast<int>(kZtUsbPathSize); ++i) {
-    used += snprintf(location + used, kZtUsbPathSize - static_cast<size_t>(used), ".%hhu",
-                     ports[i]);
-  }
-}
-
-Usb3Device OpenUsb3DeviceByLocation(const char* location) {
-  if (location == nullptr) return kUsb3NoDevice;
-  const UsbBackend* usb = GetUsbBackend();
-  // A context of its own: the process-wide one exists only while a device
-  // is open.
-  libusb_context* context = nullptr;
-  if (usb->init(&context) != 0) return kUsb3NoDevice;
-  libusb_device** list = nullptr;
-  const ssize_t listed = usb->get_device_list(context, &list);
-  int bus_address = -1;
-  // A failed listing is negative and skips the loop. All devices are compared here; the
-  // supported-id filter applies later, in the open.
-  for (ssize_t i = 0; i < listed; ++i) {
-    char text[kZtUsbPathSize];
-    GetUsb3DevicePaths(list[i], nullptr, text);
-    if (std::strcmp(text, location) != 0) continue;
-    bus_address = usb->get_bus_number(list[i]) << 8 | usb->get_device_address(list[i]);
-    break;
-  }
-  // The device pointers end with the list, so the address is computed before this, and the list
-  // goes before its context.
-  if (list != nullptr) usb->free_device_list(list, 1);
-  usb->exit(context);
-  if (bus_address < 0) return kUsb3NoDevice;
-  return OpenUsb3DeviceByBusAddress(bus_address);
+  snprintf(location, kZtUsbPathSize, "usb@%d:%s", bus, chain);
 }
 
 namespace {
@@ -199,6 +203,7 @@
 void ForEachSupportedDevice(Visit visit) {
   // A failed init or listing just means visit is never called, so callers see it as nothing found.
   // The device passed to visit must not be kept beyond the call.
+  // The context is the walk's own: the process-wide one exists only while a device is open.
   const UsbBackend* usb = GetUsbBackend();
   libusb_context* context = nullptr;
   if (usb->init(&context) != 0) return;
@@ -212,6 +217,18 @@
   }
   if (list != nullptr) usb->free_device_list(list, 1);
   usb->exit(context);
+}
+
+// Whether text is one of the device's names: its location text, its instance path, or its port name
+// with or without the sysfs directory. Whole texts are compared, so "2-1" does not name "2-1.4".
+[[nodiscard]] bool IsNamedBy(libusb_device* device, const char* text) {
+  char path[kZtUsbPathSize];
+  char location[kZtUsbPathSize];
+  GetUsb3DevicePaths(device, path, location);
+  if (std::strcmp(location, text) == 0 || std::strcmp(path, text) == 0) return true;
+  // A device without ports has no port name; an empty one would match an empty text.
+  char name[kPortNameSize];
+  return GetPortName(device, name) && std::strcmp(name, SkipSysfsDirectory(text)) == 0;
 }
 
 [[nodiscard]] int BusAddressOf(libusb_device* device) {
@@ -234,6 +251,23 @@
   return found;
 }
 
+// For bus 2, device 5 behind ports 1 and 4, each of "usb@2:1.4", "/dev/bus/usb/002/005", "2-1.4"
+// and "/sys/bus/usb/devices/2-1.4" opens the device. The instance path holds the device address,
+// so it is good only until the next replug.
+Usb3Device OpenUsb3DeviceByLocation(const char* location) {
+  if (location == nullptr) return kUsb3NoDevice;
+  int bus_address = -1;
+  ForEachSupportedDevice([&](libusb_device* device) {
+    if (!IsNamedBy(device, location)) return false;
+    bus_address = BusAddressOf(device);
+    return true;
+  });
+  if (bus_address < 0) return kUsb3NoDevice;
+  return OpenUsb3DeviceByBusAddress(bus_address);
+}
+
+// Compares with the location text alone, unlike the open above: it serves to find a remembered
+// socket again, for which an instance path is no lasting name.
 int FindUsb3BusAddressByLocation(const char* location) {
   // Real bus addresses are never negative, so -1 cannot be mistaken for one.
   if (location == nullptr || location[0] == '\0') return -1;
